The tests that run the tool over the shared fixture folder must leave it as they found it, but this is hardly checked. Only the test of all command words looks, and it compares the number of files. A command that rewrites a file in place, or removes one and adds another, passes unnoticed and can upset later tests.

Each test that runs the tool over that folder should fail when a file there is added, removed or altered. The failure should name the files concerned and, where a test runs several words, the word after which the change first appears. The comparison itself needs a test.

The present safeguard is `files_below`, which walks a folder and adds `entry.is_regular_file()` to a counter. The dispatch test stores that count before its runs and compares it once at the end. The comment above the function already admits the limit: only a change in the number of files shows. The comment beside the final check is just as narrow, since it speaks only of adding or removing files.

The cause is that a count discards almost everything the check is meant to protect. Other tests use the same folder, as the comment in the dispatch test says, and what they depend on is the bytes in its files. A command that opens an existing file and writes different data into it leaves the count untouched. The same holds for a command that deletes one file and creates another.

A small example shows the difference. Take a folder with `kept.dat`, `sub/gone.dat` and `sub/rewritten.dat`. Now `sub/gone.dat` is removed, `sub/new.dat` is created, and `sub/rewritten.dat` receives other bytes of the same length. `files_below` returns 3 before and 3 after, so the comparison passes. With the new comparison the result is the text "removed sub/gone.dat", "changed sub/rewritten.dat" and "added sub/new.dat", one per line, and a check against the empty string fails.

So I replace the count with a reading of the folder: a map from each file's relative path to its bytes. `read_folder` builds it, and `changes_since` reads the folder again and describes how it differs from the earlier reading. An unchanged folder gives an empty string, which makes each check a single `EXPECT_EQ` against "".

I considered comparing the two maps directly with `EXPECT_EQ`. It would detect the same differences, but on a failure googletest would print the maps, and these hold the contents of binary data files. Such a message is hard to read and does not say which file matters. A short list of paths with "added", "removed" or "changed" in front tells the reader where to look.

Sizes or modification times would be cheaper to collect than contents, but neither is good enough. A file rewritten with the same length keeps its size, and a timestamp may be too coarse for two writes in quick succession. It would also flag a file that was written again with identical bytes, which harms no other test. The fixture game is described as a small data folder, so reading it whole should be affordable even when it happens after each run.

The reading has to be exact for binary data. I open each file with `std::ios::binary` and collect it through `std::istreambuf_iterator<char>`, which skips no whitespace and does not stop at a zero byte. The bytes go into a `std::string`, whose comparison covers its full length, zero bytes included. If a file cannot be opened, it would otherwise look like an empty one, so `read_folder` has an `EXPECT_TRUE` that reports its path.

Paths are stored relative to the folder and in generic form, so the messages stay short and use forward slashes on any platform. Because `std::map` keeps its keys sorted, the removed and changed files come out in path order, followed by the added ones in path order. That makes the text predictable enough to compare exactly. Folders themselves are not listed, just as they add 0 to the present count, and the comment on the map type says so.

In the dispatch test, the moment of the check matters as well. Today there is one comparison after both loops, so a failure does not say which command word caused it, and two commands whose effects on the count cancel out would pass. I move the check into both loops and attach `word` to it. The earlier reading is kept for the whole test, so after a first failure the later words would fail too. The first one reported is therefore the one that matters, and the comment there says that.

The same test changes the current folder and restores it in its last line. The new checks are EXPECTs like the ones around them, so a failed check does not skip that step. The folder is read only after the change of current folder, but the present code already walks `game_folder()` while the scratch folder is current, so nothing new is assumed about that path.

The near-miss test, the unknown-word test and the test with the refused output all run the tool on `game_folder()` too, and none of them looks at the folder afterwards. Each of them now takes a reading first. The two loops compare after each word and name it, while the refused-output test compares once at the end, after its single run of `info`. An error path is a plausible place for something to be left behind, so these are worth covering and not only the runs that succeed.

All of these checks should pass with the tool as it stands. The near misses and the unknown words end in an error report, and `info` has no reason to write into the data it describes. In the dispatch test the words get "list" as their argument, which several of them probably reject. `kit` is the word I would look at first, because it probably writes a save when its arguments are valid, but "list" is hardly a valid slot. The count already rules out that the runs of that test together leave the folder with more files than before.

Since the other tests now lean on this comparison, it needs a test of its own; a helper that always returned an empty string would make every one of those checks pass. The new test works in its own `support::TempDir`, so it can alter files freely without touching the shared folder. It pins down three things: an untouched folder gives an empty text, the scenario from my example gives exactly the three expected lines, and putting the files back gives an empty text again. For the altered file I use "old", a zero byte and "one" against "old", a zero byte and "two". Both are 7 bytes long and agree up to and including the zero byte, so neither a size comparison nor one that stops at the zero byte would find the difference.

Apart from that, only the includes have to follow. The new code uses `std::ifstream`, `std::istreambuf_iterator`, `std::map` and `std::string_view`, and it handles `std::filesystem` paths and `std::string` directly, so I name those headers instead of relying on others to bring them in. `files_below` has no use left once the dispatch test stops calling it, so it goes, and the status and message checks in the tests I touch stay as they are.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "tests/support/fixture_game.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -95,12 +101,66 @@
   return folder;
 }
 
-// Directories add 0 and regular files 1, so only a change in the number of files shows.
-std::size_t files_below(const std::string& folder) {
-  std::size_t count = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    count += entry.is_regular_file();
-  return count;
+// The bytes of every file below a folder, by the file's path from that folder. Folders themselves
+// are not listed, so an empty one makes no difference.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles read_folder(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    // A file that does not open would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// How the folder differs from an earlier reading: a line for each file, "removed" or "changed"
+// ones first and "added" ones after them, both in path order. Empty when nothing differs. Only
+// paths are named, as the contents are binary and would make a failure unreadable.
+std::string changes_since(const FolderFiles& before, const std::string& folder) {
+  const FolderFiles after = read_folder(folder);
+  std::string changes;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end())
+      changes += "removed " + file.first + "\n";
+    else if (found->second != file.second)
+      changes += "changed " + file.first + "\n";
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changes += "added " + file.first + "\n";
+  return changes;
+}
+
+// The checks on the shared folder rest on this comparison, so it is tried on a folder of its own.
+TEST(FolderCheck, NamesTheFilesAddedRemovedAndChanged) {
+  const support::TempDir dir;
+  const std::string folder = dir.path().string();
+  // Equal in length and different only behind a zero byte, as binary files may be.
+  const std::string_view old_data("old\0one", 7);
+  const std::string_view new_data("old\0two", 7);
+  support::write_file(dir / "kept.dat", old_data);
+  support::write_file(dir / "sub/gone.dat", old_data);
+  support::write_file(dir / "sub/rewritten.dat", old_data);
+  const FolderFiles before = read_folder(folder);
+  EXPECT_EQ(changes_since(before, folder), "");
+
+  // One file goes and another comes, so the number of files stays at three.
+  std::filesystem::remove(dir / "sub/gone.dat");
+  support::write_file(dir / "sub/new.dat", old_data);
+  support::write_file(dir / "sub/rewritten.dat", new_data);
+  EXPECT_EQ(changes_since(before, folder),
+            "removed sub/gone.dat\nchanged sub/rewritten.dat\nadded sub/new.dat\n");
+
+  // Only the contents count: files written again with their old bytes are no change.
+  std::filesystem::remove(dir / "sub/new.dat");
+  support::write_file(dir / "sub/gone.dat", old_data);
+  support::write_file(dir / "sub/rewritten.dat", old_data);
+  EXPECT_EQ(changes_since(before, folder), "");
 }
 
 // The text has 35 line breaks for 36 lines because the last line ends without one; the error
@@ -138,10 +198,12 @@
 // Near misses are taken as ordinary command words, so they get past the help check and are
 // reported as unknown, with the usage in the same message.
 TEST(Usage, HelpIsOnlyTheExactWords) {
+  const FolderFiles before = read_folder(game_folder());
   for (const char* near : {"-H", "-help", "--help=1", "-hh"}) {
     const ToolRun run = run_tool({game_folder(), near});
     EXPECT_EQ(run.err, std::string("Error: unknown command \"") + near + "\"\n" + kUsage + "\n")
         << near;
+    EXPECT_EQ(changes_since(before, game_folder()), "") << near;
   }
 }
 
@@ -160,12 +222,14 @@
       {"tab\there", "\"tab\\there\""},
       {"list", "\"list\""},
   };
+  const FolderFiles before = read_folder(game_folder());
   for (const auto& c : cases) {
     const ToolRun run = run_tool({game_folder(), c.word});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, std::string("Error: unknown command ") + c.quoted + "\n" + kUsage + "\n")
         << c.word;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(changes_since(before, game_folder()), "") << c.quoted;
   }
 }
 
@@ -178,7 +242,10 @@
   // the test early and skip that step.
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(scratch.path());
-  const std::size_t files = files_below(game_folder());
+  // No command may add, remove or alter a file of the data folder, since other tests use it too.
+  // Each run is followed by a comparison with this reading, so the first failure names the command
+  // that did it; the words after it fail as well.
+  const FolderFiles before = read_folder(game_folder());
   const char* const words[] = {"uc",    "info", "map",   "items", "eggs",  "avatar", "weapons",
                                "saves", "kit",  "shape", "sheet", "anim",  "fonts",  "cursors",
                                "gumps", "film", "music", "sfx",   "speech"};
@@ -188,16 +255,15 @@
     const ToolRun run = run_tool({game_folder(), word, "list"});
     EXPECT_EQ(run.err.find("unknown command"), std::string::npos) << word;
     EXPECT_EQ(run.err.find("is not built yet"), std::string::npos) << word;
+    EXPECT_EQ(changes_since(before, game_folder()), "") << word;
   }
   // These four need no further arguments, so they must succeed and print something.
   for (const char* word : {"info", "avatar", "weapons", "saves"}) {
     const ToolRun run = run_tool({game_folder(), word});
     EXPECT_EQ(run.status, 0) << word << run.err;
     EXPECT_NE(run.out, "") << word;
-  }
-  // Compared with the count taken before the runs: no command may add files to the data folder or
-  // remove them, since other tests use it too.
-  EXPECT_EQ(files_below(game_folder()), files);
+    EXPECT_EQ(changes_since(before, game_folder()), "") << word;
+  }
   std::filesystem::current_path(previous);
 }
 
@@ -270,11 +336,13 @@
 // `info` itself succeeds on this folder, as the dispatch test shows, so the status 1 comes from
 // the failed output alone.
 TEST(ExitStatus, IsOneWhenTheStandardOutputCannotBeWritten) {
+  const FolderFiles before = read_folder(game_folder());
   FullBuffer full;
   std::ostream out(&full);
   std::ostringstream err;
   EXPECT_EQ(cli::main({game_folder(), "info"}, out, err), 1);
   EXPECT_EQ(err.str(), "Error: cannot write the standard output\n");
+  EXPECT_EQ(changes_since(before, game_folder()), "");
 }
 
 // The empty word must be kept, as dropping it would shift every later position. This array has no
